The tests for moving over the button grid with the arrow keys check only half of the moves. E and F are never a starting point, and B is never left with the left arrow. The tests should cover all four arrows from each button that can be chosen. They should also pin down that the order in which places are listed does not matter, that a row holding only unusable buttons is passed over, and that the selection stays put when no other button can be chosen. Otherwise a navigation mistake in these cases could go unnoticed.

The `Picker` table holds fourteen moves over seven buttons, A to G. Seven buttons with four arrows give twenty-eight moves, so half of them are unchecked. No move starts from E or F, G is only moved up and down, and D is never moved left. The function under test, `gridNeighbour`, promises more than this in its header: the nearest usable place in the row for left and right, and for up and down the nearest row with a usable place, then the nearest column, with the left place winning a tie.

The simplest remedy for the first gap is to complete the table. It already has a readable form, one `Move` per expectation under a comment that gives the rule. I prefer that to computing the expected targets in a loop, because such a loop would be a second implementation of the same rules and could share a mistake with the first. The fourteen missing moves fit the existing groups, apart from ordinary upward moves, which deserve their own comment. At present `Move{B, GridStep::Up, B}` and `Move{G, GridStep::Up, E}` stand under the comment about two equally near places, although B staying put is a case of the top row. I want each of them under the rule it demonstrates, with its expected result unchanged.

The second gap is list order. The header describes the target purely by column and row, so the position of a place in the vector must not influence the choice. An implementation that keeps the first candidate at the smallest distance would still satisfy a tie test whose left place happens to be listed first. Running the same moves over the list in reverse closes this without a second table. With `last` as the highest index, a place at index i sits at `last - i` in the reversed list, so both the start and the expected target are converted that way. For the move from D upwards, which must reach B, one of the two orders necessarily puts the right-hand candidate first, so a dependence on order shows up in one of the two tests.

The third gap is a row in which nothing can be chosen. The present moves probably never need to skip such a row, so a small grid of its own is clearer than stretching the shared one, which would also shift the meaning of the existing expectations. I take a usable place at column 1, row 0, two unusable ones in row 1, and a usable one at column 3, row 2. Down from index 0 must give 3, and up from index 3 must give 0. An implementation that picks the nearest occupied row first and only then looks for a usable place would stay at 0 for the downward move. One of the unusable places lies in column 1, directly below the start, so taking it by mistake would give 1.

The last case is a single usable place with an unusable neighbour on each side. With the usable place at column 1, row 1, all four arrows must return index 0. The edge moves in the table mostly concern what happens when the places run out, whereas here places exist in each direction and still must not be taken. One loop over the four `GridStep` values is enough, but a failure inside it would not say which arrow was wrong, so the assertion should print the step as a number.

I leave out a start on a button that cannot be chosen, because the header does not say anything specific about it and a test should not invent a rule. The expectations for a start outside the grid stay as they are. All the new expectations follow from the header's description, so the navigation code itself should need no change, and no new include is needed for the vector or the loop.

@@ -35,24 +35,56 @@
     EXPECT_EQ(tolerance::gridNeighbour(Grid, move.from, move.step), move.to);
 }
 
+TEST_P(GridMove, DoesNotDependOnTheOrderOfTheList)
+{
+    // The same places listed backwards: place i is found at last - i.
+    const Move& move = GetParam();
+    const std::vector<GridPlace> reversed(Grid.rbegin(), Grid.rend());
+    const int last = static_cast<int>(Grid.size()) - 1;
+    EXPECT_EQ(tolerance::gridNeighbour(reversed, last - move.from, move.step), last - move.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picker, GridMove,
                          ::testing::Values(
                              // Across a gap in the row, and over the button that cannot be chosen.
                              Move{A, GridStep::Right, B}, Move{B, GridStep::Right, C}, Move{C, GridStep::Left, B},
+                             Move{B, GridStep::Left, A}, Move{E, GridStep::Right, F}, Move{F, GridStep::Left, E},
                              // At the edge of the row the place stays.
                              Move{A, GridStep::Left, A}, Move{C, GridStep::Right, C}, Move{D, GridStep::Right, D},
+                             Move{D, GridStep::Left, D}, Move{E, GridStep::Left, E}, Move{F, GridStep::Right, F},
+                             Move{G, GridStep::Left, G}, Move{G, GridStep::Right, G},
                              // Down to the next row that holds a place, nearest in column.
                              Move{B, GridStep::Down, D}, Move{D, GridStep::Down, F}, Move{A, GridStep::Down, D},
+                             Move{C, GridStep::Down, D}, Move{E, GridStep::Down, G}, Move{F, GridStep::Down, G},
+                             // Up in the same way.
+                             Move{E, GridStep::Up, D}, Move{F, GridStep::Up, D}, Move{G, GridStep::Up, E},
                              // Two equally near: the left one.
-                             Move{B, GridStep::Up, B}, Move{D, GridStep::Up, B}, Move{G, GridStep::Up, E},
+                             Move{D, GridStep::Up, B},
                              // Below the last row and above the first nothing moves.
-                             Move{G, GridStep::Down, G}, Move{A, GridStep::Up, A}));
+                             Move{G, GridStep::Down, G}, Move{A, GridStep::Up, A}, Move{B, GridStep::Up, B},
+                             Move{C, GridStep::Up, C}));
+
+TEST(GridNeighbour, RowWithoutUsablePlaceIsPassedOver)
+{
+    // The middle row holds only buttons that cannot be chosen, one right below the first place.
+    const std::vector<GridPlace> grid{{1, 0}, {1, 1, false}, {2, 1, false}, {3, 2}};
+    EXPECT_EQ(tolerance::gridNeighbour(grid, 0, GridStep::Down), 3);
+    EXPECT_EQ(tolerance::gridNeighbour(grid, 3, GridStep::Up), 0);
+}
 
 TEST(GridNeighbour, TiesGoToTheLeft)
 {
     // From the middle of a row the two places below lie one column either side.
     const std::vector<GridPlace> grid{{2, 0}, {1, 1}, {3, 1}};
     EXPECT_EQ(tolerance::gridNeighbour(grid, 0, GridStep::Down), 1);
+}
+
+TEST(GridNeighbour, StaysWhenNoOtherPlaceIsUsable)
+{
+    // The only usable place, with a button that cannot be chosen on each side.
+    const std::vector<GridPlace> grid{{1, 1}, {0, 1, false}, {2, 1, false}, {1, 0, false}, {1, 2, false}};
+    for (GridStep step : {GridStep::Left, GridStep::Right, GridStep::Up, GridStep::Down})
+        EXPECT_EQ(tolerance::gridNeighbour(grid, 0, step), 0) << "step " << static_cast<int>(step);
 }
 
 TEST(GridNeighbour, PlaceOutsideTheGridStays)
